When an `--iterations` or `--seconds` run is ended by a signal or a sanitizer abort inside the target, the input that caused it is lost, because the driver holds it only in memory. Please add an optional `--keep FILE` as the last argument of both modes. FILE should hold the input being run, seed or mutant, so that it can be passed to `--run` after a crash. A run that completes should leave no FILE behind. If FILE cannot be written, stop with a message and exit code 1. A misplaced or incomplete `--keep` should give the usage text.

Both mutating modes first pass the seeds to `LLVMFuzzerTestOneInput`. They then build each mutant in the local vector `b` and pass it on in the same way. Nothing in the seed loop or the mutant loop stores the bytes anywhere else. If the target's own check fails, `kvfuzz::Fail` stops the process and keeps the input. A segmentation fault or a sanitizer abort in the code under test does not go through `Fail`, so `b` is lost with the process.

The driver is deterministic, so an `--iterations` run with the same seed should crash again at the same mutant. That still gives no file for `--run`, and the final `printf` that reports the counts is never reached, so the index of the mutant is not known either. With `--seconds` the number of mutants depends on the speed of the machine. A second run can therefore hit the deadline before it reaches the bad one.

One alternative is a mode that regenerates the mutant with a given index and writes it out. It would need that index, which is exactly what a crash hides. A signal handler that writes `b` is another, but it would run in a damaged process and could conflict with the handlers that sanitizers install. Writing the input before it is run avoids both problems, and it also covers a hang that somebody kills from outside. The cost is one file write per input, so it has to be optional.

For the write I use `kvfuzz::WriteFileAtomically`, which the included header already declares. It writes under a new name and then renames, so FILE should not be left half written if the process is killed during a write. It is probably linked wherever `Fail` is, since both belong to the shared part of the fuzz targets, but the build should confirm that. A small helper, `RunInput`, does the write and then calls the target, so that seeds and mutants are treated alike. If the write fails, it names the file on stderr and returns false without running the input, and `main` returns 1. Continuing would mean that a later crash leaves an older input in FILE, which would mislead whoever picks it up.

The arguments need some care because they are positional. Today `--iterations 1000 --keep last.bin` gives an `argc` of 5, so `argv[3]` is taken as the seed, and `strtoull` turns `--keep` into 0. The run silently uses seed 0 instead of the default 1. With the option recognised, the last two arguments are removed from `argc`, which becomes 3. The seed is then 1, and `keep` points to `last.bin`. For `--iterations 1000 7 --keep last.bin`, `argc` goes from 6 to 4 and the seed stays 7.

A `--keep` that remains after this step either has no file name or stands before the seed. For example, `--iterations 1000 --keep` would still be read as seed 0 and would keep nothing, and the user would find that out only after a crash. I therefore reject any remaining `--keep` with the usage text and exit code 2, which is what wrong arguments already give. The removal comes after the `--run` branch has returned, so a file that happens to be called `--keep` can still be passed there.

When all the inputs have come back, the driver removes FILE. Otherwise the last harmless mutant would remain after every good run, and a script that collects the file could not tell it from a crash. The generator is not touched, so the mutants for a given seed are the same with and without the option, and the summary line is unchanged.

A test should pin down three things. A short run with `--keep` should exit with 0, print the same counts as the run without it and leave no file. A path in a folder that does not exist should give exit code 1 and the message. A trailing `--keep` with no name should give exit code 2. A target that deliberately aborts would show that FILE holds the input and that `--run` reproduces the abort.

@@ -1,6 +1,8 @@
 // Deterministic mutation driver for the platform fuzz targets, for builds without libFuzzer:
 //   kv_fuzz_X --iterations N [seed]   run the seeds, then N mutants of them
 //   kv_fuzz_X --seconds S [seed]      the same for S seconds
+//     either with --keep FILE last    hold the input being run in FILE, for --run after a crash;
+//                                     a run that completes removes FILE
 //   kv_fuzz_X --write-seeds DIR       write the seeds as files (a libFuzzer corpus)
 //   kv_fuzz_X --run FILE...           run the given inputs (a crash found by libFuzzer)
 // Mutants: bit flips, bytes and 16/32-bit words set to boundary values, truncation, insertion,
@@ -109,6 +111,17 @@
     fclose(f);
     return true;
 }
+
+// Runs one input. With keep, the input is first written to that file, so that it outlives a crash
+// in the target. False means that the file was not written, and the input is then not run.
+bool RunInput(const Bytes& b, const char* keep) {
+    if (keep && !kvfuzz::WriteFileAtomically(keep, b.data(), b.size())) {
+        fprintf(stderr, "cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
 }  // namespace
 
 // Exit code 2 means wrong arguments, and 1 means that a file could not be opened or written or
@@ -134,9 +147,22 @@
         printf("%d inputs run\n", argc - 2);
         return 0;
     }
+    // --keep FILE stands last. It is taken off here, so that the lines below see only the number
+    // and the seed.
+    const char* keep = nullptr;
+    if (argc >= 5 && !strcmp(argv[argc - 2], "--keep")) {
+        keep = argv[argc - 1];
+        argc -= 2;
+    }
+    // A --keep that is left has no file name or stands too early, and would be read as a number.
+    bool misplaced = false;
+    for (int i = 2; i < argc; ++i)
+        if (!strcmp(argv[i], "--keep")) misplaced = true;
     const bool timed = argc >= 3 && !strcmp(argv[1], "--seconds");
-    if (argc < 3 || (strcmp(argv[1], "--iterations") && !timed)) {
-        fprintf(stderr, "usage: %s --iterations N [seed] | --seconds S [seed] | --write-seeds DIR | --run FILE...\n",
+    if (argc < 3 || misplaced || (strcmp(argv[1], "--iterations") && !timed)) {
+        fprintf(stderr,
+                "usage: %s --iterations N [seed] [--keep FILE] | --seconds S [seed] [--keep FILE]"
+                " | --write-seeds DIR | --run FILE...\n",
                 argv[0]);
         return 2;
     }
@@ -148,7 +174,8 @@
     std::vector<Bytes> seeds = kvfuzz::Seeds();
     // Without this check the loop would index an empty vector, since Below(0) returns 0.
     if (seeds.empty()) return 1;
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds)
+        if (!RunInput(s, keep)) return 1;
     long i = 0;
     for (; timed ? std::chrono::steady_clock::now() < until : i < iterations; ++i) {
         Bytes b = seeds[rng.Below(seeds.size())];
@@ -156,8 +183,11 @@
         // be the same seed, which is fine as b is a copy.
         const Bytes& other = seeds[rng.Below(seeds.size())];
         for (size_t k = 1 + rng.Below(4); k > 0; --k) Mutate(b, other, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(b, keep)) return 1;
     }
+    // Every input came back, so the last one is of no interest. A file that stays means a run that
+    // did not complete.
+    if (keep) remove(keep);
     printf("%zu seeds and %ld mutants run\n", seeds.size(), i);
     return 0;
 }
